The grid lets its owner refuse text typed in place, but no test covers a refusal. Pin down that refused text stays in the open edit box with the cell unchanged and nothing committed, and that an acceptable text can then still be entered.

DrawnGrid offers setEditCheck: the owner's callback runs when Enter ends an in-place edit, before the cell takes the text. If it returns false, the cell must keep its old text and the edit box must stay open with what was typed. The edit test just above the scrolling test ends with cell (0, 1) holding " ibm", which is the outcome of an accepted edit. A refusal has the opposite outcome, so a regression there could silently lose the user's typing or store a text that the owner has rejected.

I add a separate test instead of extending the existing one, because an installed callback would change the conditions for the assertions already there. The callback refuses only when it receives column 0, row 1 and "R0". The refusal therefore also pins the arguments: if the column or row arrived wrong, "R0" would be accepted and the test would fail. The test needs to type and press Return twice, so a small fixture helper replaces the box's text and sends the key. The helper leaves the opening of the box to the test, since the second entry has to go into the box that the refusal left open.

With row 1 current, the cell starts as " R1". Entering "R0" should leave the box visible and still reading "R0", the cell at " R1" and the editCommitted count at 0. Entering "ibm" next, without another StartEdit, should hide the box, raise the count to 1 and store " ibm", with the leading space that the column format adds. Without a callback that refuses it, "R0" would presumably be committed at the first Return.

The test should check the box and the cell after the refusal as well as after the acceptance. Checking only the final state would miss a refusal that briefly stores the text. The signal count after each step also catches a commit announced for a refused text. Nothing in the grid itself has to change, because the header already promises this behaviour.

@@ -102,6 +102,14 @@
     // The button-state mask is NoButton because, once the button is released, no button is held.
     void release(QPoint p, Qt::MouseButton b = Qt::LeftButton) { send(QEvent::MouseButtonRelease, p, b, Qt::NoButton); }
 
+    // Replaces the text of the open edit box and presses Return in it.
+    void enterInBox(const QString& text)
+    {
+        m_grid->editBox()->selectAll();
+        QTest::keyClicks(m_grid->editBox(), text);
+        QTest::keyClick(m_grid->editBox(), Qt::Key_Return);
+    }
+
     std::unique_ptr<DrawnGrid> m_grid;
 };
 
@@ -289,6 +297,29 @@
     EXPECT_EQ(g.Cell(0, 1).Text, " ibm");
 }
 
+TEST_F(DrawnGridTest, ARefusedEditStaysOpenUntilTheTextIsAccepted)
+{
+    QSignalSpy committed(m_grid.get(), &DrawnGrid::editCommitted);
+    GridData& g = m_grid->data();
+    g.EditCol = 0;
+    g.CurRow = 1;
+    // Refuses "R0" for cell (0, 1) only, so a wrong column or row would let the text through.
+    m_grid->setEditCheck(
+        [](int col, int row, const QString& typed) { return !(col == 0 && row == 1 && typed == "R0"); });
+    ASSERT_TRUE(m_grid->StartEdit());
+    enterInBox("R0");
+    EXPECT_TRUE(m_grid->editBox()->isVisible());
+    EXPECT_EQ(m_grid->editBox()->text(), "R0");
+    EXPECT_EQ(g.Cell(0, 1).Text, " R1");
+    EXPECT_EQ(committed.count(), 0);
+
+    // The same open box takes another text, which is committed as usual.
+    enterInBox("ibm");
+    EXPECT_FALSE(m_grid->editBox()->isVisible());
+    EXPECT_EQ(committed.count(), 1);
+    EXPECT_EQ(g.Cell(0, 1).Text, " ibm");
+}
+
 TEST_F(DrawnGridTest, LongListsScrollWithTheKeys)
 {
     // Forty rows overflow the 160-pixel-high widget, while the two columns still fit, so only the
